When sending the regulatory table fails, whole or in chunks, the log only says there was an error. It should also say whether the command was not sent, got no status back, or was rejected with a status, and which one, so failures can be diagnosed.

Both send paths call `hci_command_status` and only compare its result with 0. `send_whole` then logs "Error in sending regulatory data" and returns `REGULATORY_REFUSED`, while the chunk loop logs the same words with the chunk number and sets `failed`. The result itself is dropped, although it separates three situations: `HCI_NOT_SENT` (-2) when the transport did not take the command, `HCI_NO_ANSWER` (-1) when no status came, and otherwise the status that the chip put in its Command Complete. A transport fault and a table that the chip rejects therefore produce the same error record here.

I keep the result in a local `status` and pass it to one small helper that both paths share, so the wording cannot drift between them. The helper writes a second error record after the existing one. I could extend the existing messages instead, but anything that matches those texts would then see a change, and an additional record avoids that. Returning the status to the caller would also expose it, but it would alter the result of the command, which is not what is needed here.

`HCI_NO_ANSWER` needs careful wording. It covers a missed deadline, an answer cut before its status, and also a refusal by Command Status, so the message must not claim that the chip stayed silent. It says that no answer with a status came, and the comment names the refusal case. The exchange layer probably writes its own records for some of these failures, but the numeric status is the part that these lines lose.

Suppose the chip answers the whole table with status 0x12. Today the log has only "Error in sending regulatory data"; afterwards that line is followed by "Regulatory data: the chip answered with status 0x12", and the function still returns `REGULATORY_REFUSED`. If chunk 2 gives -2, the line naming chunk 2 is followed by one saying that the transport did not take the command, and `failed` is set as before. A test should pin down the three messages, their place after the existing line, and that a result of 0 writes neither record.

@@ -90,11 +90,26 @@
     return chip->size;
 }
 
+// Logs why a send failed, from the non-zero result of hci_command_status. HCI_NO_ANSWER also
+// stands for a refusal by Command Status, so its text does not say that the chip was silent.
+void log_send_failure(int status)
+{
+    if (status == HCI_NOT_SENT)
+        os_log(strelkit_log, OS_LOG_ERROR, "Regulatory data: the transport did not take the command");
+    else if (status == HCI_NO_ANSWER)
+        os_log(strelkit_log, OS_LOG_ERROR, "Regulatory data: no answer with a status came");
+    else
+        os_log(strelkit_log, OS_LOG_ERROR, "Regulatory data: the chip answered with status 0x%02X",
+               static_cast<unsigned>(status));
+}
+
 int send_whole(std::span<const uint8_t> table)
 {
     hci_event answer;
-    if (hci_command_status(BCM_OP_WRITE_REGULATORY_TABLE, table, answer) != 0) {
+    const int status = hci_command_status(BCM_OP_WRITE_REGULATORY_TABLE, table, answer);
+    if (status != 0) {
         os_log(strelkit_log, OS_LOG_ERROR, "Error in sending regulatory data");
+        log_send_failure(status);
         return REGULATORY_REFUSED;
     }
     return 0;
@@ -120,8 +135,10 @@
         std::snprintf(title, sizeof title, "Loading %u bytes of ptb data", static_cast<unsigned>(bytes));
         os_log_hex(strelkit_log, OS_LOG_INFO, title, chunk);
         hci_event answer;
-        if (hci_command_status(BCM_OP_WRITE_REGULATORY_CHUNK, chunk, answer) != 0) {
+        const int status = hci_command_status(BCM_OP_WRITE_REGULATORY_CHUNK, chunk, answer);
+        if (status != 0) {
             os_log(strelkit_log, OS_LOG_ERROR, "Error in sending regulatory data in chunk %u", static_cast<unsigned>(k));
+            log_send_failure(status);
             failed = true;
         }
     }
